Two stream tests go through many combinations of inputs, but a failed check in them does not say which combination it belongs to. One test changes the stream from inside its buffer in mid-read, and the other cancels a thread in mid-read. A maintainer has to add output by hand to find the failing case. A failure in the first test should name the change made to the stream, the size, the portion and the moment. A failure in the second should name the kind of thread and the exception mask, including when the thread was not cancelled at all. What is checked stays the same.

The test that changes a stream from inside its buffer runs four nested loops: six changes, five sizes, four portions and three moments, which makes 360 combinations. Nothing in those loops tells GoogleTest which combination is running. A failed check can therefore show its values and its line, but not the change or the numbers that led to it. The changes are also bare `std::function` objects in an array, so even a trace could only give their position.

The cancellation test has the same weakness on a smaller scale. It runs over two detach states and two masks. `EXPECT_EQ` prints the expressions it was given, so the name of the reader appears in a failure, but `mask` and `detachState` appear there only as variable names. Whether the thread was joinable or detached matters here, because the comment above `stateAfterCancellation` says that the system's own record of a detached thread differs.

I give each change a name next to its action, in a small `Change` struct local to the test. Tracing an index would be shorter, but the reader would then have to count lambdas in the array, and the number would shift whenever somebody inserts a case. The struct needs no wider scope, since this array is its only use. The actions themselves stay as they are, and the call inside the buffer's event becomes `change.apply(input)`.

The innermost loop then opens a `SCOPED_TRACE` with the name, `size`, `portion` and `when`. For the change that calls `input.rdbuf(nullptr)`, with size 9000, portion 2 and moment 4, a failure today identifies none of these four. With the trace, it carries "no buffer, size 9000, portion 2, when 4". That is enough to narrow the loops to one run while debugging.

For the cancelled thread a trace alone is not enough. GoogleTest keeps traces per thread, and the "not cancelled" failure is raised inside `work`, which runs on the thread that should have been cancelled. A `SCOPED_TRACE` in the test body would not show up in that message. For this reason I put the wording into a function, `nameOfRun`, which the trace in the loop and the message in `work` both use. For a detached thread with `badbit` the trace reads "detached thread, badbit in the mask", and the message changes from "not cancelled" to "not cancelled: detached thread, badbit in the mask".

Using `mask` and `detachState` inside `work` is safe. The lambda captures by reference, and both are parameters of the enclosing function. The promise is moved into a local of the lambda before `reader(input)` runs, so it is destroyed only after the failure message has been built. The enclosing function waits on the matching future, so its parameters are still alive at that moment. On the expected path the thread unwinds out of `reader(input)`, and the new text is never composed.

Some combinations repeat or do nothing, and I leave them alone. With size 4, the moments 4 and `size` are the same, so two runs carry an identical trace; this is harmless, because they are the same case. With size 1 and moment 4, the change never happens, as the comment above the loops already says. The trace still names the change there, so it describes what was set up and not necessarily what took place. `nameOfRun` tells only an empty mask from one with `badbit`, and these are the two masks that the loop passes.

No expectation changes, so both tests should pass exactly as they do now, and the new text shows up only when something fails. I see no need for a test of the wording itself. A quick check is to break one expectation locally in each test and read the output. For the message from the other thread, it is enough to take out the `pthread_cancel` call for one run.

@@ -420,18 +420,24 @@
 
 TEST(ReadExtracted, FollowsAStreamThatItsBufferChanges) {
     std::stringbuf another;
-    std::function<void(std::istream&)> const changes[] = {
-        [](std::istream& input) { input.setstate(std::ios_base::eofbit); },
-        [](std::istream& input) { input.setstate(std::ios_base::failbit); },
-        [](std::istream& input) { input.setstate(std::ios_base::badbit); },
-        [](std::istream& input) { input.rdbuf(nullptr); },
-        [&](std::istream& input) {
-            // Switching the buffer also clears the state, so the reader goes on with another
-            // buffer's characters.
-            another.str("another");
-            input.rdbuf(&another);
-        },
-        [](std::istream& input) { input.exceptions(std::ios_base::eofbit); }};
+    // The name tells in the trace which change a failure belongs to.
+    struct Change {
+        std::string name;
+        std::function<void(std::istream&)> apply;
+    };
+    Change const changes[] = {
+        {"eofbit", [](std::istream& input) { input.setstate(std::ios_base::eofbit); }},
+        {"failbit", [](std::istream& input) { input.setstate(std::ios_base::failbit); }},
+        {"badbit", [](std::istream& input) { input.setstate(std::ios_base::badbit); }},
+        {"no buffer", [](std::istream& input) { input.rdbuf(nullptr); }},
+        {"another buffer",
+         [&](std::istream& input) {
+             // Switching the buffer also clears the state, so the reader goes on with another
+             // buffer's characters.
+             another.str("another");
+             input.rdbuf(&another);
+         }},
+        {"eofbit in the mask", [](std::istream& input) { input.exceptions(std::ios_base::eofbit); }}};
     // Each change is made from inside underflow at one of three moments: before anything is
     // delivered, after 4 characters, or when all size characters are gone. With size 1 and a
     // moment of 4 it never comes, and the read runs undisturbed.
@@ -439,6 +445,8 @@
         for (std::size_t const size : {1U, 4U, 5U, 8U, 9000U}) {
             for (std::size_t const portion : {1U, 2U, 4U, 10000U}) {
                 for (std::size_t const when : {std::size_t(0), std::size_t(4), size}) {
+                    SCOPED_TRACE(change.name + ", size " + std::to_string(size) + ", portion " +
+                                 std::to_string(portion) + ", when " + std::to_string(when));
                     auto const read = [&](ByteArray (*reader)(std::istream&)) {
                         // Made without a buffer so that the event, which needs input, can be built
                         // first. rdbuf then installs the buffer and clears the badbit that the
@@ -446,7 +454,7 @@
                         std::istream input(nullptr);
                         EventfulBuffer buffer(std::string(size, 'x'), portion, [&](std::size_t delivered) {
                             if (delivered == when) {
-                                change(input);
+                                change.apply(input);
                             }
                         });
                         input.rdbuf(&buffer);
@@ -457,6 +465,13 @@
             }
         }
     }
+}
+
+/// Names a run for the trace, and for a failure on the thread itself, which the trace of the test's thread does not
+/// reach.
+std::string nameOfRun(std::ios_base::iostate mask, int detachState) {
+    return std::string(detachState == PTHREAD_CREATE_DETACHED ? "detached" : "joinable") + " thread, " +
+           (mask == std::ios_base::goodbit ? "empty mask" : "badbit in the mask");
 }
 
 /// What a thread leaves of a stream that cancels it in mid-read. A thread that is detached unwinds like any other, but
@@ -477,7 +492,7 @@
         // releases end.wait(). This happens only after the reader's own frames are gone.
         std::promise<void> const brokenByUnwinding = std::move(returned);
         reader(input);
-        ADD_FAILURE() << "not cancelled";
+        ADD_FAILURE() << "not cancelled: " << nameOfRun(mask, detachState);
     };
     pthread_attr_t attributes{};
     EXPECT_EQ(pthread_attr_init(&attributes), 0);
@@ -507,6 +522,7 @@
 #endif
     for (int const detachState : {PTHREAD_CREATE_JOINABLE, PTHREAD_CREATE_DETACHED}) {
         for (auto const mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+            SCOPED_TRACE(nameOfRun(mask, detachState));
             EXPECT_EQ(stateAfterCancellation(extractAtOnce, mask, detachState),
                       stateAfterCancellation(extractCharacterwise, mask, detachState));
             EXPECT_EQ(stateAfterCancellation(takeAtOnce, mask, detachState),
